When a captains' draft test fails, its message rarely says what went wrong. A hub that never started and a refused sign-in give the same sentence. A wait that times out during the draft does not say what the card showed, and a challenge that brings no card does not say what the hub reports about the queue. The chip text checks also index a list whose length is never checked. Failures in these tests should name the cause or the state at that moment, so that one log is enough to start from. What the tests require of the program must stay as strict as it is.

The two hub tests drive a real process, a real window and a simulated opponent, so there are many ways for them to stop early. The checks are sound, but the words attached to them are mostly fixed sentences. After a failure the reader knows which wait gave up, but not what was true at that moment, and a run that depends on timing may not fail the same way twice.

The sign-in check shows this best. Both hub tests assert `c.prihlasen()` and say "the hub did not start or the sign-in failed". `prihlasen()` only reports whether `token` is empty, and `ClenNaHubu` leaves it empty in both situations. The distinction still exists in the fixture, though: `hub.adresa` is filled only once the hub has announced its address, and `hub.proces` is a `QProcess` that keeps its error, state and exit code.

So I want a small function, `procNeprihlasen`, that reads those members. If the address is known, the hub is up and the sign-in is at fault. Otherwise it separates a binary that could not be started, a process that is still running without having told its address, a crash, and an ordinary exit with a code. The order matters: `FailedToStart` has to come before the exit status and code are read, because a process that never started is also in the `NotRunning` state, and its exit code would mean nothing.

Take a hub binary that is missing. Today the log says "the hub did not start or the sign-in failed". With the function it says "the hub did not start: " followed by the text of `errorString()`. If the hub instead exits with code 2 during start-up, the same assertion reads "the hub ended with code 2 before it told its address". Those two lead to different places to look, and today they cannot be told apart.

The replies to the two POST requests are already printed, which is right, but `posli` returns an empty object when no JSON arrives. The present message is then just an empty pair of braces, which looks like something the hub said. I give the reply one formatter, `slovaHubu`, which says that the reply was empty or not JSON in that case and otherwise prints it compactly on one line. The compact form is a change in layout only, and it lets the text sit inside a longer sentence.

The draft itself is harder, because the state is on the screen. When the loop waits up to 30 seconds and gives up, the message is "neither the member's turn nor the end". The useful facts are the clock text, whether `draftCeka` is shown, which chips exist and whether they are enabled. The test already reads each of these, so a description of the card needs no knowledge that the test does not have.

`stavKarty` collects them into one sentence together with both team texts. Suppose the wait runs out while the simulated captain is stuck and the only chip left is `draft_KV-7`, disabled. The present text is the same fixed sentence as for any other stall. The new text gives the round, then the clock text, the note about waiting for the other captain, "draft_KV-7 (disabled)" and the teams. That points at the other captain's side, whereas an enabled chip would point at the test's own search or click.

The `tapnutelny` lambda walks the item tree to find the first enabled chip, and the description needs the same walk for all chips. Two recursive walks with the same `draft_` prefix could drift apart, and then the message would describe something other than what the test taps. I therefore move the walk into `cipyDraftu`, which returns the chips in tree order, and let the lambda return the first enabled one. The result is the same as now: the parent is visited before its children, the first enabled match wins, and without a draft block the name is empty.

Inside the loop, a failed `klikni` currently reports only the expression, without the chip. I name the chip there and in the wait that follows the click, since "the pick did not go through" is of little use without knowing which pick. After the loop, the wait for `draftBlok` to disappear has no message at all. That is also where a draft longer than the eight rounds ends up, so this message states how many times the member picked and what is still on the card.

The check for two teams of five already prints both team texts, and that information must not be lost. `stavKarty` always includes them, with or without a draft block, so the replacement says at least as much as before. The condition of four commas in each text stays untouched, as do the waiting times.

For the challenge test, the missing card can have two causes: the simulated team never took the challenge up, or the hub composed a card and the tab did not show it. The window cannot tell these apart, so the failure message asks the hub through `Hub::fronta()`, which uses the signed-in session. If that request fails too, an overload of `slovaHubu` for `Odpoved` prints the reason. The exact fields of the queue's reply do not matter here, because the whole reply is printed and nothing is checked against it.

Asking the hub again would be a poor idea if it happened on every run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing test sends no extra request and builds no descriptions. The same holds for the walk over the item tree in `stavKarty`. This is also why I prefer streamed messages to `SCOPED_TRACE`, whose text would be built before each wait and would describe the card as it was then, not as it is when the wait gives up.

In the table test, `lze(b)` is compared with `p.lze`, both of them `QStringList`. GoogleTest has no printer of its own for `QString`, so a mismatch probably shows up as raw characters rather than ids. Adding both lists as joined text solves that. If the case "side b on turn has 4 free" lost its party of three, the log would say "tappable KV-7, KV-8; expected KV-3, KV-7, KV-8" after the name of the case.

The chip text checks read `cipy[0]` to `cipy[2]` straight away. If `draftBloku` ever returned fewer chips, the index would run past the end of the list, which could bring down the whole test program instead of failing one check. The list must hold one chip per waiting group, so an `ASSERT_EQ` of `cipy.size()` with `zbyva.size()`, which is 3 here, comes first and stops the test cleanly. It is the only requirement that is new, and it follows from the three texts that the test already expects. The two `o.okno` assertions and the last checks on the PIN and `kopirovatHru` need only a short sentence each.

@@ -30,6 +30,67 @@
         if (c.toMap().value("lze").toBool())
             v << c.toMap().value("id").toString();
     return v;
+}
+
+// Why no member is signed in: how far the hub got, or that the sign-in failed.
+std::string procNeprihlasen(const ClenNaHubu &c)
+{
+    if (!c.hub.adresa.isEmpty())
+        return "the hub is up, but the sign-in of its first demo member failed";
+    const QProcess &p = c.hub.proces;
+    if (p.error() == QProcess::FailedToStart)
+        return "the hub did not start: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return "the hub runs, but did not tell its address in time";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the hub crashed before it told its address";
+    return "the hub ended with code " + std::to_string(p.exitCode()) + " before it told its address";
+}
+
+// The hub's reply on one line, or why there is none.
+std::string slovaHubu(const QJsonObject &o)
+{
+    if (o.isEmpty())
+        return "an empty reply or no JSON";
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+std::string slovaHubu(const Odpoved &o)
+{
+    return o.selhalo() ? "the request failed: " + o.selhani.toStdString() : slovaHubu(o.mapa);
+}
+
+// The chips of the draft on the card, in order; none without a draft.
+QList<QQuickItem *> cipyDraftu(const OknoQml &o)
+{
+    QList<QQuickItem *> v;
+    const std::function<void(QQuickItem *)> projdi = [&](QQuickItem *i) {
+        if (i->objectName().startsWith("draft_"))
+            v << i;
+        for (QQuickItem *d : i->childItems())
+            projdi(d);
+    };
+    if (QQuickItem *d = o.najdi("draftBlok"))
+        projdi(d);
+    return v;
+}
+
+// What the card shows right now, for the message of a failed check.
+std::string stavKarty(const OknoQml &o)
+{
+    QString draft = QStringLiteral("no draft");
+    if (o.najdi("draftBlok")) {
+        QStringList cipy;
+        for (const QQuickItem *c : cipyDraftu(o))
+            cipy << QStringLiteral("%1 (%2)").arg(c->objectName(), c->isEnabled() ? QStringLiteral("enabled")
+                                                                                  : QStringLiteral("disabled"));
+        draft = QStringLiteral("draft \"%1\"%2, chips: %3")
+                    .arg(o.text("draftNaTahu"),
+                         o.najdi("draftCeka") ? QStringLiteral(", waiting for the other captain") : QString(),
+                         cipy.isEmpty() ? QStringLiteral("none") : cipy.join(", "));
+    }
+    return QStringLiteral("the card shows: %1; teams: \"%2\" / \"%3\"")
+        .arg(draft, o.text("tymA"), o.text("tymB"))
+        .toStdString();
 }
 } // namespace
 
@@ -64,12 +125,14 @@
         if (d.value("mod").isNull())
             d.remove("mod");
         const QVariantMap b = draftBloku(d, p.strana, p.vybira, p.modFronty);
-        EXPECT_EQ(lze(b), p.lze) << p.pripad;
+        EXPECT_EQ(lze(b), p.lze) << p.pripad << ": tappable " << lze(b).join(", ").toStdString() << "; expected "
+                                 << p.lze.join(", ").toStdString();
         EXPECT_EQ(b.value("volno").toInt(), p.volno) << p.pripad;
         EXPECT_EQ(b.value("muzu").toBool(), p.strana == d.value("naTahu").toString("a")) << p.pripad;
     }
     // Chips show the names, or the id without any, and the size of a party.
     const QVariantList cipy = draftBloku(draft, "a", false, 5).value("cipy").toList();
+    ASSERT_EQ(cipy.size(), zbyva.size()) << "not one chip per waiting group";
     EXPECT_EQ(cipy[0].toMap().value("text").toString(), "Ema, Ida, Olga ×3");
     EXPECT_EQ(cipy[1].toMap().value("text").toString(), "Koi");
     EXPECT_EQ(cipy[2].toMap().value("text").toString(), "KV-8 ×2");
@@ -79,17 +142,17 @@
 TEST(KartaDraftHub, KapitaniVybirajiAzJsouTymyHotove)
 {
     ClenNaHubu c;
-    ASSERT_TRUE(c.prihlasen()) << "the hub did not start or the sign-in failed";
+    ASSERT_TRUE(c.prihlasen()) << procNeprihlasen(c);
     MistniHub &hub = c.hub;
     const QString &token = c.token;
     const QJsonObject zalozena = hub.posli("/hub/karta", {{"t", token}, {"nazev", "Scrim"}, {"deleni", "draft"}});
-    ASSERT_TRUE(zalozena.value("ok").toBool()) << QJsonDocument(zalozena).toJson().constData();
+    ASSERT_TRUE(zalozena.value("ok").toBool()) << "the card was not made: " << slovaHubu(zalozena);
 
     // The tab finds the member's card in his status and its draft with it.
     OknoQml o(1280, "TabHrat { anchors.fill: parent }", 900);
-    ASSERT_TRUE(o.okno);
+    ASSERT_TRUE(o.okno) << "the window with the play tab did not load or never showed";
     ASSERT_TRUE(pockejNa([&] { return o.najdi("draftBlok") != nullptr; }, 20000))
-        << "no draft on the card";
+        << "no draft on the card; the hub made it with: " << slovaHubu(zalozena);
     static const QRegularExpression hodiny(QStringLiteral("^On the clock: .+ · auto in (\\d+)s$"));
     const auto m = hodiny.match(o.text("draftNaTahu"));
     ASSERT_TRUE(m.hasMatch()) << o.text("draftNaTahu").toStdString();
@@ -98,16 +161,10 @@
 
     // The member picks whenever a chip can be tapped; between his picks the simulated captain picks his own.
     auto tapnutelny = [&]() -> QString {
-        QString id;
-        std::function<void(QQuickItem *)> hledej = [&](QQuickItem *i) {
-            if (id.isEmpty() && i->objectName().startsWith("draft_") && i->isEnabled())
-                id = i->objectName();
-            for (QQuickItem *d : i->childItems())
-                hledej(d);
-        };
-        if (QQuickItem *d = o.najdi("draftBlok"))
-            hledej(d);
-        return id;
+        for (const QQuickItem *i : cipyDraftu(o))
+            if (i->isEnabled())
+                return i->objectName();
+        return {};
     };
     int mychVyberu = 0, cekaniNaDruheho = 0;
     for (int kolo = 0; kolo < 8; ++kolo) {
@@ -117,22 +174,23 @@
                 return true; // over
             cekaniNaDruheho += o.najdi("draftCeka") ? 1 : 0;
             return !(cip = tapnutelny()).isEmpty();
-        }, 30000)) << "neither the member's turn nor the end";
+        }, 30000)) << "round " << kolo + 1 << ": neither the member's turn nor the end; " << stavKarty(o);
         if (!o.najdi("draftBlok"))
             break;
-        ASSERT_TRUE(o.klikni(cip));
+        ASSERT_TRUE(o.klikni(cip)) << cip.toStdString() << " could not be clicked; " << stavKarty(o);
         ++mychVyberu;
         ASSERT_TRUE(pockejNa([&] { return o.najdi(cip) == nullptr; }, 20000))
-            << "the pick did not go through";
+            << "the pick of " << cip.toStdString() << " did not go through; " << stavKarty(o);
     }
     EXPECT_GE(mychVyberu, 2);
     EXPECT_GT(cekaniNaDruheho, 0) << "the member never waited for the other captain";
 
     // The draft is over: the card shows both teams of five.
-    ASSERT_TRUE(pockejNa([&] { return o.najdi("draftBlok") == nullptr; }, 20000));
+    ASSERT_TRUE(pockejNa([&] { return o.najdi("draftBlok") == nullptr; }, 20000))
+        << "the draft goes on after the member's picks (" << mychVyberu << "); " << stavKarty(o);
     ASSERT_TRUE(pockejNa([&] { return o.text("tymA").count(',') == 4 && o.text("tymB").count(',') == 4; }, 20000))
-        << o.text("tymA").toStdString() << " / " << o.text("tymB").toStdString();
-    EXPECT_TRUE(o.text("tymA").contains(Ja::jmeno));
+        << "not two teams of five; " << stavKarty(o);
+    EXPECT_TRUE(o.text("tymA").contains(Ja::jmeno)) << "the member is not in his team; " << stavKarty(o);
 }
 
 TEST(KartaDraftHub, VyzvuPrijmeSouperAKartaPrijdeZFronty)
@@ -140,19 +198,19 @@
     // A challenge posted in the queue is taken up by a simulated team: the queue's status hands the composed
     // card over to the tab, which stops watching the queue and shows the card with its PIN.
     ClenNaHubu c({"--bot-pace", "8"});
-    ASSERT_TRUE(c.prihlasen()) << "the hub did not start or the sign-in failed";
+    ASSERT_TRUE(c.prihlasen()) << procNeprihlasen(c);
     MistniHub &hub = c.hub;
     const QString &token = c.token;
     const QJsonObject vyzva =
         hub.posli("/hub/fronta", {{"t", token}, {"mod", 5}, {"nas", 5}, {"rezim", "scrim"}, {"typ", "vyzva"}});
-    ASSERT_TRUE(vyzva.value("ok").toBool()) << QJsonDocument(vyzva).toJson().constData();
+    ASSERT_TRUE(vyzva.value("ok").toBool()) << "the challenge was not posted: " << slovaHubu(vyzva);
 
     OknoQml o(1280, "TabHrat { anchors.fill: parent }", 900);
-    ASSERT_TRUE(o.okno);
+    ASSERT_TRUE(o.okno) << "the window with the play tab did not load or never showed";
     // The queue's watcher asks every 20 s while the member waits.
     ASSERT_TRUE(pockejNa([&] { return o.najdi("pinKarty") != nullptr && o.najdi("pinKarty")->isVisible(); }, 40000))
-        << "no card from the queue";
-    EXPECT_FALSE(o.text("pinKarty").trimmed().isEmpty());
-    EXPECT_TRUE(pockejNa([&] { return o.najdi("kopirovatHru") != nullptr; }));
+        << "no card from the queue; the hub says of the queue: " << slovaHubu(pockej(Hub::fronta()));
+    EXPECT_FALSE(o.text("pinKarty").trimmed().isEmpty()) << "the card shows an empty PIN";
+    EXPECT_TRUE(pockejNa([&] { return o.najdi("kopirovatHru") != nullptr; })) << "no kopirovatHru on the card";
     Ja::odhlas();
 }
